The text pool promises that its blocks never move, so a view of a text stays valid while the pool lives and is not cleared. The tests do not hold it to that: they ask the pool for each text afresh when they compare, and after a move they read back a single text. A pool that relocated its characters could pass while callers read freed memory. Please extend the text pool tests so that views taken earlier are checked after the pool grows, after it is refilled following a clear, and after it is moved.

The pool's `text()` returns a `std::string_view`, and the header says that texts live in blocks that never move, so views of them stay valid. That is a promise about addresses as well as contents. A caller that keeps a view while further texts are added depends on it, and the tests should state it.

The present checks cannot detect a broken promise. In the refill test, all of `after` is added first, and then `pool.text(ids[i])` is called anew for each comparison. If the pool copied its characters to a new place and updated its own records, every fresh call would return the right text, while a view obtained before the copy would point at released storage. The move check is thinner still: after `std::move(pool)` it looks only at `ids[7]`, again through a fresh call.

A small helper, `expect_view_holds`, can state the whole property for one text. It checks that the pool still returns the text for its id, that the earlier view reads the same characters, and that both start at the same address. The address check matters because freed memory often still holds its old bytes, so comparing contents alone could pass by luck. I write it as `EXPECT_TRUE` on a pointer comparison, since `EXPECT_EQ` on two `const char*` values would, on failure, print them as null-terminated strings, and nothing says that the pool's texts end in a null character.

Growth deserves a test of its own, with many entries as well as many characters. I add 3,000 texts, where every third one has 3,000 letters after its number and the others have five. That makes a little over three million characters. The existing cases treat `size_t{1} << 20` as the size of a block, so the pool should need at least three blocks, and the vectors that record the entries probably reallocate several times too. Each view is taken immediately after its text is added, so the earliest ones live through nearly all of that growth.

For example, index 0 gives a text of 3,001 characters, "0" followed by 3,000 letters, and index 1 gives "1vvvvv". Suppose a faulty pool kept all its characters in one growing buffer. A fresh `text(ids[1])` would still return "1vvvvv", so a check in the present style passes. With the new test, the view taken at index 1 would hold an address in the old buffer, and the pointer comparison would fail.

The growth test also passes a temporary string to `add`, which is destroyed as soon as the statement ends, so the pool can rely only on characters of its own. Adding the text for index 0 again at the end must return `ids[0]`. It is longer than `kSharedFrom`, so it is kept once, and the lookup has to work although the string that first brought it no longer exists.

For the move, I take the views just before `std::move(pool)` and check them all against `moved`. I do not take them during the adding there, because the first case is the empty text, and whether a pool that has been given nothing else already has a block behind that entry would still have to be checked. The existing `ids[7]` check stays, and a repeated `add` of the long text on `moved` must return `ids[3]`, which shows that the record of shared texts moves along too.

In the refill test the views are taken after `clear()`, while the new texts are added, because views from before it are no longer promised anything. The fresh comparison there moves into the helper, so nothing is lost. The only other need is the `<string_view>` header, since the test now names that type itself. The pool already behaves this way by its stated design, so these checks should pass as it stands.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulane::overlay {
 namespace {
+
+// The pool still gives `text` for `id`, and `view`, taken of it earlier,
+// still reads it in the very same place.
+void expect_view_holds(const TextPool& pool, uint32_t id, std::string_view view, std::string_view text) {
+  EXPECT_EQ(pool.text(id), text);
+  EXPECT_EQ(view, text);
+  EXPECT_TRUE(pool.text(id).data() == view.data());
+}
 
 TEST(TextPool, EveryTextComesBackAsItWasAdded) {
   struct Case {
@@ -37,8 +46,36 @@
   EXPECT_EQ(ids[0], TextPool::kEmpty);
   EXPECT_EQ(pool.add(cases[3].text), ids[3]);   // a long text is kept once
   EXPECT_NE(pool.add(cases[1].text), ids[1]);   // a short one is added again
+  std::vector<std::string_view> views;
+  for (uint32_t id : ids) views.push_back(pool.text(id));
   TextPool moved = std::move(pool);
   EXPECT_EQ(moved.text(ids[7]), cases[7].text);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expect_view_holds(moved, ids[i], views[i], cases[i].text);
+  }
+  EXPECT_EQ(moved.add(cases[3].text), ids[3]);  // still kept once
+}
+
+// A view is taken as each text goes in and read once the pool has grown by
+// thousands of entries and several blocks. The string a text came in is gone
+// by then: the pool leans on its own characters only.
+TEST(TextPool, AViewStaysValidAsThePoolGrows) {
+  const auto text_at = [](size_t i) {
+    return std::to_string(i) + std::string(i % 3 == 0 ? 3000 : 5, 'v');
+  };
+  TextPool pool;
+  std::vector<uint32_t> ids;
+  std::vector<std::string_view> views;
+  for (size_t i = 0; i < 3000; ++i) {
+    ids.push_back(pool.add(text_at(i)));
+    views.push_back(pool.text(ids.back()));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_view_holds(pool, ids[i], views[i], text_at(i));
+  }
+  EXPECT_EQ(pool.add(text_at(0)), ids[0]);  // a long text is found again
 }
 
 // Refilled after clear(), with the blocks it kept and new ones past them,
@@ -54,10 +91,14 @@
   for (const std::string& t : before) pool.add(t);
   pool.clear();
   std::vector<uint32_t> ids;
-  for (const std::string& t : after) ids.push_back(pool.add(t));
+  std::vector<std::string_view> views;
+  for (const std::string& t : after) {
+    ids.push_back(pool.add(t));
+    views.push_back(pool.text(ids.back()));
+  }
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pool.text(ids[i]), after[i]);
+    expect_view_holds(pool, ids[i], views[i], after[i]);
   }
   EXPECT_EQ(pool.add(after[4]), ids[4]);  // a long text added since is kept once
   EXPECT_EQ(pool.add(""), TextPool::kEmpty);
